The keyboard dialog tests say little about what OK and Cancel leave in the "input" record. The one Cancel check on a stored key follows a rebind to the very code it expects, so it would pass even if Cancel saved the edits. The stored values are only read while the record is loaded, never as the next start of the game would find them. Please cover discarding real edits on Cancel, edits made in two sets before OK, sets the player never opened staying as they were, and saved settings surviving a reload.

The tests drive the real dialog and then look at the "input" record through `stored_set` and `stored_controls`. Each of these helpers calls `get_input_sets`, fills both arrays, and returns a single element of one of them. That is enough to ask about one key code, but it makes it awkward to ask whether a whole set, or the whole record, is unchanged.

The clearest weakness is the Cancel check in the duplicate-key test. The conflict is resolved with `bind(2, 58)`, Cancel is clicked, and the test expects `keys[10].code` of set 0 to be 58. Code 58 is both the value the player just typed and the value expected in storage, so the check cannot tell a Cancel that discards from a Cancel that saves.

With `bind(2, 64)` the two outcomes separate. The field shows "M", the message is empty and OK is enabled, so the conflict is resolved just as before. After Cancel the stored code must still be 58, whereas a Cancel that wrote the fields back would leave 64 there. Code 64 is a safe choice, because the test of the defaults already puts M on Scroll Back in "User 2" once that set has the right-handed bindings again.

That repair covers one key of one set. The dialog can also switch sets and change the mouse options before it is cancelled, so I want a separate Cancel case that does all three. It binds M in "Right Handed", switches to "User 2", binds M there to a different function, clicks the edge scrolling box and then cancels. Afterwards the active set and all five stored sets must match what was read before the dialog opened.

To compare whole sets I need a reading that can be kept. I replace the two helpers with one `stored` that returns a small struct, `stored_input_record`, holding both arrays from the same `get_input_sets` call. A test can take one reading before the dialog opens and another after it closes, and the existing single-key checks just index into the struct.

`expect_same_set` compares two readings of set n. It goes through the 52 key definitions one at a time with `std::memcmp`, so that a failure names the set and the key, and then compares the set's mouse controls. A byte comparison is sound here: `key_definition` is four 16-bit members in an asserted 8 bytes, and `mouse_controls` is a 32-bit word and eight 16-bit ones in an asserted 20 bytes, so neither has padding. I leave out the set's name and flags, since the dialog's subject is keys and mouse options.

The second gap is the file. `get_input_sets` answers from the record that is already loaded, so a save that never reached the per-user folder could go unnoticed. The keyboard configurations header says that `dispose_keyboard_configurations` lets go of the record and that the next use reads it again from that folder, and that `initialize_keyboard_configurations` applies the stored record's active set. Calling the two in that order reproduces the next start of the game, and it is also what happens between one test of the fixture and the next.

`expect_kept_on_file` does exactly that. It takes a reading and the active set number, lets the record go, initialises again, and expects the same number and the same five sets. I prefer this to opening the preference file and decoding it, because the stored layout is big-endian and belongs to the preferences code. The checks of the loaded record stay where they are, and the reload comes on top of them.

The test of the defaults says in a comment that the other sets are as they were, but it checks only `keys[9].code` of set 0. Sets 1, 2 and 4 are never shown in that test, so they can be compared in full with the reading taken at its start. Set 0 is different: the dialog shows it first and may well read its fields back when the player leaves it. There I keep to its two scroll keys, 32 and 46, and change the comment to say so.

Nothing yet covers editing two sets in one opening. The dialog's header says it refuses to switch sets while two functions of the edited set share a key, which only makes sense if edits are kept across a switch. A new case binds M to Scroll Forward in "Right Handed" and M to Scroll Back in "User 2", then returns to the first set and expects its field to show "M" again before clicking OK.

Using the same key in both sets is deliberate. After the second bind the message must be empty and OK enabled, which pins down that the duplicate check looks at the edited set alone. If it compared keys across sets, that step would fail. Once OK closes the dialog, set 0 must hold 64 and 46 for the two scroll keys, and set 3 must hold 32 and 64.

That case also says something about the active set. The player visits "User 2" but presses OK with "Right Handed" shown, so `get_current_input_set` must answer 0. Together with the existing expectation of 3 in the defaults test, this separates the set on show at OK from a set that was merely visited.

The test with "Colon" and "Star" benefits from the reload as well. Codes 126 and 146 lie at the top of the game's numbering, which runs from 0 to 146, so an off-by-one limit in the record's validation would reject the last of them only when the record is read again. The two present checks read the loaded record and would miss that.

I stay away from a few behaviours I cannot settle from what I know of the dialog. I do not test Cancel during a conflict, or whether Defaults clears a conflict, because the header's remark that the dialog refuses to close does not say which buttons are held. I also leave the "Left Handed" bindings alone, since their number probably differs from the right-handed 28. The only new dependency is `<cstring>` for the comparison, and no program code has to change.

@@ -6,11 +6,19 @@
 #include "program/edit_keyboard_prefs.h"
 #include "program/preferences_dialog.h"
 
+#include <cstring>
+
 using namespace menu_test;
 
 namespace {
 
 constexpr int16 right_handed_bindings = 28;
+
+// The "input" record's sets and mouse controls as one reading finds them.
+struct stored_input_record {
+    input_definition sets[number_of_input_sets];
+    mouse_controls controls[number_of_input_sets];
+};
 
 struct keyboard_dialog : menu_folder {
     void SetUp() override
@@ -30,20 +38,34 @@
         key(key_code);
     }
 
-    static input_definition stored_set(int16 n)
-    {
-        input_definition sets[number_of_input_sets];
-        mouse_controls controls[number_of_input_sets];
-        get_input_sets(sets, controls);
-        return sets[n];
-    }
-
-    static mouse_controls stored_controls(int16 n)
-    {
-        input_definition sets[number_of_input_sets];
-        mouse_controls controls[number_of_input_sets];
-        get_input_sets(sets, controls);
-        return controls[n];
+    static stored_input_record stored()
+    {
+        stored_input_record record = {};
+        get_input_sets(record.sets, record.controls);
+        return record;
+    }
+
+    // Every binding and the mouse controls of set n are the same in both readings.
+    static void expect_same_set(const stored_input_record &a, const stored_input_record &b, int16 n)
+    {
+        for (int16 k = 0; k < key_definitions_per_set; ++k)
+            EXPECT_EQ(std::memcmp(&a.sets[n].keys[k], &b.sets[n].keys[k], sizeof(key_definition)), 0)
+                << "set " << n << ", key " << k;
+        EXPECT_EQ(std::memcmp(&a.controls[n], &b.controls[n], sizeof(mouse_controls)), 0) << "set " << n;
+    }
+
+    // The next start of the game finds the record as it is now: let go and read again
+    // from the per-user folder, it has the same sets and the same active one.
+    static void expect_kept_on_file()
+    {
+        const stored_input_record now = stored();
+        const int16 active = get_current_input_set();
+        dispose_keyboard_configurations();
+        initialize_keyboard_configurations();
+        EXPECT_EQ(get_current_input_set(), active);
+        const stored_input_record read_again = stored();
+        for (int16 n = 0; n < number_of_input_sets; ++n)
+            expect_same_set(now, read_again, n);
     }
 };
 
@@ -90,20 +112,46 @@
         // The list snaps back to the edited set.
         EXPECT_EQ(get_selected_string_list_id(front(), _keyboard_set_list), 0);
         EXPECT_EQ(edit_text_of(front(), field(0)), "W");
-        bind(2, 58);
-    });
-    then([] {
+        bind(2, 64);
+    });
+    then([] {
+        EXPECT_EQ(edit_text_of(front(), field(2)), "M");
         EXPECT_EQ(static_text_of(front(), _keyboard_message), "");
         EXPECT_TRUE(enabled(front(), _keyboard_ok));
         click_front(_keyboard_cancel);
     });
     EXPECT_FALSE(edit_keyboard_preferences());
-    EXPECT_EQ(stored_set(0).keys[10].code, 58);
+    EXPECT_EQ(stored().sets[0].keys[10].code, 58);   // not the M of the cancelled dialog
+    EXPECT_EQ(script.escapes, 0);
+}
+
+TEST_F(keyboard_dialog, CancelLeavesTheSetsAndTheActiveOneAsTheyWere)
+{
+    const stored_input_record before = stored();
+    const int16 active = get_current_input_set();
+    then([] { bind(0, 64); });
+    then([] {
+        EXPECT_EQ(edit_text_of(front(), field(0)), "M");
+        select_row(front(), _keyboard_set_list, "User 2");
+    });
+    then([] {
+        EXPECT_EQ(get_selected_string_list_id(front(), _keyboard_set_list), 3);
+        bind(1, 64);
+    });
+    then([] { click_front(_keyboard_edge_scrolling_box); });
+    then([] { click_front(_keyboard_cancel); });
+    EXPECT_FALSE(edit_keyboard_preferences());
+    EXPECT_EQ(get_current_input_set(), active);
+    const stored_input_record after = stored();
+    for (int16 n = 0; n < number_of_input_sets; ++n)
+        expect_same_set(before, after, n);
+    expect_kept_on_file();
     EXPECT_EQ(script.escapes, 0);
 }
 
 TEST_F(keyboard_dialog, DefaultsRestoreASetAndOKSavesTheEditedSetAsTheActiveOne)
 {
+    const stored_input_record before = stored();
     then([] { select_row(front(), _keyboard_set_list, "User 2"); });
     then([] {
         EXPECT_EQ(get_selected_string_list_id(front(), _keyboard_set_list), 3);
@@ -130,17 +178,22 @@
     EXPECT_TRUE(edit_keyboard_preferences());
     EXPECT_EQ(get_current_input_set(), 3);
     EXPECT_EQ(get_edited_keyboard_set(), 3);
-    const input_definition user_2 = stored_set(3);
+    const stored_input_record saved = stored();
+    const input_definition &user_2 = saved.sets[3];
     EXPECT_EQ(user_2.keys[8].code, 32);   // restored by the defaults
     EXPECT_EQ(user_2.keys[9].code, 64);   // Scroll Back now on M
-    const mouse_controls controls = stored_controls(3);
+    const mouse_controls &controls = saved.controls[3];
     EXPECT_FALSE(controls.flags & _mouse_edge_scrolling);
     EXPECT_EQ(controls.fields[2], 6);
     EXPECT_EQ(controls.fields[3], 7);
     EXPECT_EQ(controls.fields[6], 0);
     EXPECT_EQ(controls.fields[7], 1);
-    // The other sets are as they were.
-    EXPECT_EQ(stored_set(0).keys[9].code, 46);
+    // Set 0, shown first, keeps its two scroll keys; the sets never shown are as they were.
+    EXPECT_EQ(saved.sets[0].keys[8].code, 32);
+    EXPECT_EQ(saved.sets[0].keys[9].code, 46);
+    for (int16 n : {int16(1), int16(2), int16(4)})
+        expect_same_set(before, saved, n);
+    expect_kept_on_file();
 
     // The next opening edits the same set.
     then([] {
@@ -149,6 +202,34 @@
         click_front(_keyboard_cancel);
     });
     EXPECT_FALSE(edit_keyboard_preferences());
+    EXPECT_EQ(script.escapes, 0);
+}
+
+TEST_F(keyboard_dialog, EditsOfTwoSetsOutlastASwitchAndOKSavesBoth)
+{
+    // M goes to Scroll Forward in one set and to Scroll Back in the other: no shared key.
+    then([] { bind(0, 64); });
+    then([] { select_row(front(), _keyboard_set_list, "User 2"); });
+    then([] { bind(1, 64); });
+    then([] {
+        EXPECT_EQ(static_text_of(front(), _keyboard_message), "");
+        EXPECT_TRUE(enabled(front(), _keyboard_ok));
+        select_row(front(), _keyboard_set_list, "Right Handed");
+    });
+    then([] {
+        EXPECT_EQ(get_selected_string_list_id(front(), _keyboard_set_list), 0);
+        EXPECT_EQ(edit_text_of(front(), field(0)), "M");
+        EXPECT_NE(edit_text_of(front(), field(1)), "M");
+        click_front(_keyboard_ok);
+    });
+    EXPECT_TRUE(edit_keyboard_preferences());
+    EXPECT_EQ(get_current_input_set(), 0);
+    const stored_input_record saved = stored();
+    EXPECT_EQ(saved.sets[0].keys[8].code, 64);
+    EXPECT_EQ(saved.sets[0].keys[9].code, 46);
+    EXPECT_EQ(saved.sets[3].keys[8].code, 32);
+    EXPECT_EQ(saved.sets[3].keys[9].code, 64);
+    expect_kept_on_file();
     EXPECT_EQ(script.escapes, 0);
 }
 
@@ -175,7 +256,9 @@
         click_front(_keyboard_ok);
     });
     EXPECT_TRUE(edit_keyboard_preferences());
-    EXPECT_EQ(stored_set(0).keys[8].code, 126);
-    EXPECT_EQ(stored_set(0).keys[9].code, 146);
-    EXPECT_EQ(script.escapes, 0);
-}
+    const stored_input_record saved = stored();
+    EXPECT_EQ(saved.sets[0].keys[8].code, 126);
+    EXPECT_EQ(saved.sets[0].keys[9].code, 146);
+    expect_kept_on_file();
+    EXPECT_EQ(script.escapes, 0);
+}
